The About box's tests cover its closing events unevenly. A single test mixes keys, control clicks and window clicks in one table where most fields of a case do not count. It clicks only three of the controls that must leave the box open, and never tries the frame's top or right edge. A closed box is never sent a click on the window. I want keys, control clicks and window clicks tested separately, with every control clicked, all four frame edges checked at 96 and 144 DPI, and a closed box shown to ignore all three.

The test CharacterKeysOkAndTheFramesFreeAreaClose drives three entry points of the box, namely KeyPressed, Clicked and ClickedAt, from one table. Each case carries an Event tag, and a switch in the loop picks the call. Only some fields matter for each tag, so the test needs a comment that explains which ones count. A case that sets the wrong field still compiles and quietly uses a default, for example fraInformation for `id`.

That shape also hides what is missing. The click cases name btnClose, fraInformation, lblProductName, lblVersion and imgLogo. The box has nine controls, so lblCompany, lblComment, lblPlatform and lblCopyright are never clicked. If a click on lblCopyright closed the box, no case in this table would fail.

The window clicks have a similar gap. At 96 DPI the table tries the frame's first pixel, a point well inside it, the left margin and the margin below. It never tries the top or the right margin, nor the frame's last pixel. At 144 DPI it only tests the left edge, with x at 14 and 15. The comment in the table already gives the whole rectangle at both resolutions, so the remaining edges follow from numbers that are already written down.

The right edge shows the effect best. At 96 DPI the frame starts at x 10 and is 472 pixels wide, so its last column is 481, and 482 belongs to the margin. Under the present lines no case has an x near 482, so a hit test that wrongly included that column would pass. In the new table the point 482, 100 at 96 DPI expects the box to stay open, and 481, 277 expects it to close. Together with the present point 200, 278 they fix the right and bottom bounds exactly.

At 144 DPI the same reasoning gives 15 + 708 = 723 for the first column past the frame and 6 + 411 = 417 for the first row below it. The present lines contain neither value. The new cases expect 723, 100 and 200, 417 to leave the box open, and 722, 416 to close it. The header describes a click inside fraInformation's place as closing and one elsewhere as doing nothing, so these expectations describe the behaviour the box promises today.

I split the test by entry point instead of adding more rows to the shared table. Adding rows would be shorter at first, but each one would repeat the tag and leave the unused fields in place. With three tests, a key case holds a character and a window case holds a point and a DPI, so a case has no field that is ignored. A failure is also easier to place, because the name of the test says which kind of event went wrong.

The part that all three tests share is the check itself. It opens the box, clears the records, sends the event, and compares the returned flag, box.IsOpen(), headless.about_shown() and the number of kClose calls. I move that into a fixture member, ExpectEvent, which takes the event as a std::function<bool()>. Copying the loop body into three tests would let the copies drift apart, and a switch inside the helper would only bring the tag back. The helper needs <functional>, and I include <string_view> too because its first parameter is a std::string_view.

Two details of the old loop have to survive the move. The records are cleared after Show, so the kClose count belongs to the event alone. The box is also closed at the end of each case, so a case that leaves it open does not turn the next Show into a mere raise. One small difference is that a failing ASSERT_TRUE inside the helper now ends only that case and not the whole test. That is acceptable, since later cases open the box afresh and a broken opening would fail in each of them.

For clicks on controls I walk AboutBoxDesign() instead of listing ids by hand. The rule has two exceptions: OK and the frame close the box, and everything else leaves it open. For lblCompany, which is not clicked at all today, the new loop calls Clicked and expects false, an open box and no kClose call. For btnClose it expects true, a closed box and one kClose call, as the present case does. A control added to the design later would be clicked as well, without anyone having to remember this test.

For window clicks I keep literal pixel coordinates. The test could compute its points from AboutWindowPlaceOf and TwipsToPixels, but the box probably uses the same functions, and a mistake in them would then move the expectation along with the behaviour. Literals stay independent of that, and a reader can check them against the comment above the table.

Literals do have a cost: if the design moves, the points go stale, and the failures would only say that a click behaved unexpectedly. So the design test also pins the frame's right and bottom edges in pixels, 482 and 278 at 96 DPI, and 723 and 417 at 144 DPI. If someone resizes the frame, that test names the edge that moved. The left and top edges need no extra check there, because the first pixel of the frame is itself one of the window clicks.

The closed box gets a test of its own. Today that check sits at the end of the shared test and depends on the loop's last Close, which a comment has to explain. It covers KeyPressed and Clicked, but not ClickedAt. The new test opens and closes the box itself, then sends a character, a click on OK and a click at 200, 250, which closes an open box at 96 DPI. Each must return false, since the flag means that the event closed the box.

That test also checks that IsOpen() still answers false and that no kClose call reaches the window after the first closing. The returned flag alone would miss a second request to destroy a window that no longer exists. Counting kClose is enough here. I do not require the list of calls to be completely empty, because that would claim more than this test is about.

No existing expectation is lost. All seven key cases keep their characters and results, the five control clicks are part of the walk over the design, and the six window points remain beside the new ones. The test's old name goes away with the split, so anyone who filters on it has to use the new names. The opening comment also needs a small correction, because one fixture test now deliberately feeds events to a closed box.

@@ -2,15 +2,17 @@
  * Tests the About box without a real window: a headless window records the calls, texts and
  * messages that the box produces, and a fake system supplies the error texts. The fixture's tests
  * open the box, feed it keys, clicks or activations, and then compare those records with the box's
- * own state. Two further tests need no box: one checks the design table, the other the placing of
- * auto-sized labels.
+ * own state; one of them feeds a box that is closed. Two further tests need no box: one checks the
+ * design table, the other the placing of auto-sized labels.
  */
 #include "ui/about_box.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fake_system.h"
@@ -52,6 +54,21 @@
     for (AboutCall c : headless.about_calls()) n += c == call ? 1 : 0;
     return n;
   }
+
+  // Opens the box, sends it one event and checks that the returned flag, the box's state and the
+  // window's state agree on whether it closed.
+  void ExpectEvent(std::string_view what, bool closes, const std::function<bool()>& event) {
+    box.Show();
+    ASSERT_TRUE(box.IsOpen()) << what;
+    // Drops the record of Show, so that the count below belongs to the event alone.
+    headless.ClearRecords();
+    EXPECT_EQ(event(), closes) << what;
+    EXPECT_EQ(box.IsOpen(), !closes) << what;
+    EXPECT_EQ(headless.about_shown(), !closes) << what;
+    EXPECT_EQ(Count(AboutCall::kClose), closes ? 1 : 0) << what;
+    // Closes the box where the event left it open, so that the next event meets a real opening.
+    box.Close();
+  }
 };
 
 TEST(AboutBoxDesignTest, ListsEachControlOnceInsideTheFrameOrOnTheWindow) {
@@ -76,6 +93,13 @@
   const TwipRect logo = AboutWindowPlaceOf(Id::imgLogo);
   EXPECT_EQ(logo.left, 150 + 240);
   EXPECT_EQ(logo.top, 60 + 1020);
+  // The frame's right and bottom edges in pixels: the window-click test takes its points from them.
+  const PixelRect at_96 = TwipsToPixels(AboutWindowPlaceOf(Id::fraInformation), 96);
+  EXPECT_EQ(at_96.left + at_96.width, 482);
+  EXPECT_EQ(at_96.top + at_96.height, 278);
+  const PixelRect at_144 = TwipsToPixels(AboutWindowPlaceOf(Id::fraInformation), 144);
+  EXPECT_EQ(at_144.left + at_144.width, 723);
+  EXPECT_EQ(at_144.top + at_144.height, 417);
 }
 
 TEST_F(AboutBoxTest, LoadingFillsTheLabelsFromTheVersionInformationBeforeShowing) {
@@ -140,80 +164,58 @@
   EXPECT_EQ(shown.buttons, MessageButtons::kOk);
 }
 
-// Each case opens the box, sends one event and checks that the returned flag, the box's state and
-// the window's state agree on whether it closed.
-TEST_F(AboutBoxTest, CharacterKeysOkAndTheFramesFreeAreaClose) {
-  // The event decides which fields of a case count: `character` for kKey, `id` for kClick, and
-  // `x`, `y` and `dpi` for kClickAt.
-  enum Event { kKey, kClick, kClickAt };
+TEST_F(AboutBoxTest, OnlyKeysThatProduceACharacterClose) {
   const struct {
     const char* what;
-    Event event;
-    char32_t character = 0;
-    Id id = Id::fraInformation;
-    int x = 0, y = 0, dpi = 96;
+    char32_t character;
     bool closes;
   } kCases[] = {
-      {.what = "letter", .event = kKey, .character = U'a', .closes = true},
-      {.what = "digit", .event = kKey, .character = U'7', .closes = true},
-      {.what = "blank", .event = kKey, .character = U' ', .closes = true},
-      {.what = "Enter", .event = kKey, .character = U'\r', .closes = true},
-      {.what = "Esc", .event = kKey, .character = U'\x1b', .closes = true},
-      {.what = "a letter beyond ASCII", .event = kKey, .character = U'\u00e9', .closes = true},
-      {.what = "arrow, function key, Shift alone", .event = kKey, .character = 0, .closes = false},
-      {.what = "OK (and Esc pressing it)", .event = kClick, .id = Id::btnClose, .closes = true},
-      {.what = "frame's free area", .event = kClick, .id = Id::fraInformation, .closes = true},
-      {.what = "product name", .event = kClick, .id = Id::lblProductName, .closes = false},
-      {.what = "version", .event = kClick, .id = Id::lblVersion, .closes = false},
-      {.what = "image", .event = kClick, .id = Id::imgLogo, .closes = false},
+      {"letter", U'a', true},
+      {"digit", U'7', true},
+      {"blank", U' ', true},
+      {"Enter", U'\r', true},
+      {"Esc", U'\x1b', true},
+      {"a letter beyond ASCII", U'\u00e9', true},
+      {"arrow, function key, Shift alone", U'\0', false},
+  };
+  for (const auto& c : kCases) {
+    ExpectEvent(c.what, c.closes, [&] { return box.KeyPressed(c.character); });
+  }
+}
+
+// Walks the design table, so that no label is left out. OK stands for Esc too, which presses it.
+TEST_F(AboutBoxTest, ClicksOnOkAndTheFrameCloseButThoseOnLabelsAndTheImageDoNot) {
+  for (const AboutControlDesign& d : AboutBoxDesign()) {
+    const bool closes = d.id == Id::fraInformation || d.id == Id::btnClose;
+    ExpectEvent(d.name, closes, [&] { return box.Clicked(d.id); });
+  }
+}
+
+TEST_F(AboutBoxTest, ClicksOnTheWindowCloseOnlyInsideTheFrame) {
+  const struct {
+    const char* what;
+    int x, y, dpi;
+    bool closes;
+  } kCases[] = {
       // The frame lies at 10, 4 and is 472 x 274 pixels at 96 DPI (15, 6; 708 x 411 at 144).
-      {.what = "window inside the frame", .event = kClickAt, .x = 200, .y = 250, .closes = true},
-      {.what = "frame's first pixel", .event = kClickAt, .x = 10, .y = 4, .closes = true},
-      {.what = "left margin", .event = kClickAt, .x = 9, .y = 100, .closes = false},
-      {.what = "margin below the frame", .event = kClickAt, .x = 200, .y = 278, .closes = false},
-      {.what = "left margin at 144 DPI",
-       .event = kClickAt,
-       .x = 14,
-       .y = 100,
-       .dpi = 144,
-       .closes = false},
-      {.what = "frame at 144 DPI",
-       .event = kClickAt,
-       .x = 15,
-       .y = 100,
-       .dpi = 144,
-       .closes = true},
+      {"window inside the frame", 200, 250, 96, true},
+      {"frame's first pixel", 10, 4, 96, true},
+      {"frame's last pixel", 481, 277, 96, true},
+      {"left margin", 9, 100, 96, false},
+      {"margin above the frame", 200, 3, 96, false},
+      {"right margin", 482, 100, 96, false},
+      {"margin below the frame", 200, 278, 96, false},
+      {"frame at 144 DPI", 15, 100, 144, true},
+      {"frame's first pixel at 144 DPI", 15, 6, 144, true},
+      {"frame's last pixel at 144 DPI", 722, 416, 144, true},
+      {"left margin at 144 DPI", 14, 100, 144, false},
+      {"margin above the frame at 144 DPI", 200, 5, 144, false},
+      {"right margin at 144 DPI", 723, 100, 144, false},
+      {"margin below the frame at 144 DPI", 200, 417, 144, false},
   };
   for (const auto& c : kCases) {
-    box.Show();
-    ASSERT_TRUE(box.IsOpen());
-    // Drops the record of Show, so that the counts below belong to the event alone.
-    headless.ClearRecords();
-    bool closed = false;
-    switch (c.event) {
-      case kKey:
-        closed = box.KeyPressed(c.character);
-        break;
-      case kClick:
-        closed = box.Clicked(c.id);
-        break;
-      case kClickAt:
-        closed = box.ClickedAt(c.x, c.y, c.dpi);
-        break;
-    }
-    EXPECT_EQ(closed, c.closes) << c.what;
-    EXPECT_EQ(box.IsOpen(), !c.closes) << c.what;
-    EXPECT_EQ(headless.about_shown(), !c.closes) << c.what;
-    EXPECT_EQ(Count(AboutCall::kClose), c.closes ? 1 : 0) << c.what;
-    // Closes the box where the event left it open, so that the next case starts with a real
-    // opening.
-    box.Close();
-  }
-  // A closed box takes no more events.
-  EXPECT_FALSE(box.KeyPressed(U'a'));
-  // The loop's last Close left the box closed, so even OK, which closes an open box, reports
-  // false.
-  EXPECT_FALSE(box.Clicked(Id::btnClose));
+    ExpectEvent(c.what, c.closes, [&] { return box.ClickedAt(c.x, c.y, c.dpi); });
+  }
 }
 
 TEST_F(AboutBoxTest, ActivationShowsTheOwnersIconWhenTheOwnerIsFound) {
@@ -275,6 +277,19 @@
   }
 }
 
+TEST_F(AboutBoxTest, AClosedBoxIgnoresKeysAndClicks) {
+  box.Show();
+  box.Close();
+  // Drops the record of that Close, so that the count below belongs to the events alone.
+  headless.ClearRecords();
+  // Each of these events closes an open box.
+  EXPECT_FALSE(box.KeyPressed(U'a'));
+  EXPECT_FALSE(box.Clicked(Id::btnClose));
+  EXPECT_FALSE(box.ClickedAt(200, 250, 96));
+  EXPECT_FALSE(box.IsOpen());
+  EXPECT_EQ(Count(AboutCall::kClose), 0);
+}
+
 // A label designed at 100, 20 (50 x 16) in a frame 200 wide: it keeps its left edge while its
 // text fits in the frame, and moves left only as far as a longer text needs to end at the
 // frame's right edge.
